The host-argument tests check only half of what the parser returns for most inputs. Cases such as "/p", "/p abc" and "/c 1234" check the window number but not the mode, so a parser that answered Unknown with window 0 would still pass them. Other cases, such as "/s" and "/x", check the mode and leave the window number open. Each host-argument case should pin both the mode and the window number. When one fails, the message should give the argument string, the modes by name and the window numbers, so that the cause is clear from the test output.

parseHostArguments returns a keslHostCommand with two fields, mode and windowNumber, and callers need both to be right. The tests mostly read one field per input. In the preview test, "/p 1234", "/P   77x", "/p" and "/p abc" are checked through windowNumber alone, and only "/l1234" has its mode checked as well. The configuration test does the same for "/c:1234", "/c:0" and "/c 1234". The run loop, "/C", the empty string, " - / ", "/x" and "/sp" go the other way and check only mode.

The gap matters most where the expected number is 0, because 0 is also the default of windowNumber in keslHostCommand. Take "/p". Today the check is that windowNumber equals 0u, which holds for the correct answer, Preview with 0. It holds just as well for Unknown with 0, or for a default-constructed command whose mode is NoMode. So if a change to the parser stopped recognising a bare "/p", that line would stay green. With both fields compared, Unknown with 0 fails and Preview with 0 passes.

"/c 1234" has the same weakness. The comment beside it says that configuration ignores a number separated by a blank, and the present line confirms only that the number comes back as 0. A parser that rejected the whole argument would satisfy that too. What the case is meant to say is that the answer is still Configure, just without a parent window, so the new check asks for Configure with 0.

The second weakness is in the failure output. keslHostMode is a scoped enum, and it has no stream operator in its header, so a failed EXPECT_EQ on mode probably prints a raw value instead of an enumerator name. The run loop already appends args to its message, because the failing spelling could not be told apart otherwise. I want a failure to name the input and both modes in words without each call having to add that itself.

The simplest approach would be a second EXPECT_EQ on every input. It closes the coverage gap, but it roughly doubles the lines, parses each string twice or needs a local variable per case, and leaves the mode output as it is. Comparing whole keslHostCommand values with EXPECT_EQ would need an equality operator that the struct does not declare. A printer for gtest has a further catch: it is found by argument-dependent lookup in the namespace of the type, which is the global one, so it could not live in this file's unnamed namespace.

A helper that returns testing::AssertionResult avoids all of this. readsAs takes the argument string, the expected mode and the expected window number, calls parseHostArguments once and compares both fields. On a mismatch it returns a failure with the text, and EXPECT_TRUE includes that text in its report. If the parser answered Unknown for "/p", the message would read: "/p" reads as Unknown with window 0, expected Preview with window 0. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the later cases in the same test still run, and the reported line is still that of the individual case.

The names come from modeName, a switch over the six enumerators of keslHostMode. I leave out a default label so that compilers that warn about unhandled enumerators can point here if a mode is added later. The return after the switch covers a value outside the enumeration and keeps the function well formed. The helper's signature uses std::uintptr_t, the type of the windowNumber field, so I include cstdint directly rather than rely on the application header for it.

The newly pinned values have to follow from the documented contract, not from a guess at the parser. The header says that "p" or "l" means Preview, "c" means Configure, "s" means Run and "a" means ChangePassword, and that windowNumber is 0 when no number followed the mode letter. None of the inputs that gain a window check, such as "/s", "  /S extra words", "/C", "/x" and "/sp", contains a digit, so 0 is the only answer the contract allows. I do not add something like "/s 1234", because nothing here settles whether a number after "s" is read or dropped.

No existing expectation gets weaker. The numbers 1234, 77, 99 and 0 and the expected modes all carry over. Three spots become shorter because one call now does the work of two: the separate mode check for "/l1234" folds into its number check, and "/p:1234" and "/a 99" no longer need a local command variable. The run loop also loses its trailing args, since the helper's message already quotes the argument string.

The comments about blanks, the colon and the first letter still describe their cases, so they stay where they are. The work is confined to the tests and asks nothing new of the parser or its header. What should be pinned down is the pair for every host-argument string in these tests, above all the ones with window 0, where the number alone says almost nothing about whether the argument was understood.

@@ -7,7 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+const char* modeName(keslHostMode mode) {
+    switch (mode) {
+        case keslHostMode::NoMode: return "NoMode";
+        case keslHostMode::Configure: return "Configure";
+        case keslHostMode::Run: return "Run";
+        case keslHostMode::Preview: return "Preview";
+        case keslHostMode::ChangePassword: return "ChangePassword";
+        case keslHostMode::Unknown: return "Unknown";
+    }
+    return "an invalid mode";
+}
+
+// Compares the mode and the window number together, so that a window number of 0 cannot hide a
+// wrong mode; a failure names the arguments and both results.
+::testing::AssertionResult readsAs(const char* arguments, keslHostMode mode,
+                                   std::uintptr_t windowNumber) {
+    const keslHostCommand command = parseHostArguments(arguments);
+    if (command.mode == mode && command.windowNumber == windowNumber) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << arguments << "\" reads as " << modeName(command.mode) << " with window "
+           << command.windowNumber << ", expected " << modeName(mode) << " with window "
+           << windowNumber;
+}
 
 TEST(ProgramName, QuotedOrPlainNameAndTheBlanksAfterItAreSkipped) {
     EXPECT_STREQ(skipProgramName("\"C:\\Program Files\\Orvanel.scr\"  /s"), "/s");
@@ -23,45 +51,40 @@
     // The slash or dash is optional, case does not matter, and leading blanks and later words are
     // ignored.
     for (const char* args : {"/s", "-S", "s", "  /S extra words"}) {
-        EXPECT_EQ(parseHostArguments(args).mode, keslHostMode::Run) << args;
+        EXPECT_TRUE(readsAs(args, keslHostMode::Run, 0u));
     }
 }
 
 TEST(HostArguments, PreviewReadsTheWindowNumber) {
-    EXPECT_EQ(parseHostArguments("/p 1234").windowNumber, 1234u);
-    EXPECT_EQ(parseHostArguments("/l1234").windowNumber, 1234u);
+    EXPECT_TRUE(readsAs("/p 1234", keslHostMode::Preview, 1234u));
+    EXPECT_TRUE(readsAs("/l1234", keslHostMode::Preview, 1234u));
     // Digits are read right after the letter or after blanks and stop at the first non-digit; no
     // digits give 0.
-    EXPECT_EQ(parseHostArguments("/P   77x").windowNumber, 77u);
-    EXPECT_EQ(parseHostArguments("/p").windowNumber, 0u);
-    EXPECT_EQ(parseHostArguments("/p abc").windowNumber, 0u);
-    EXPECT_EQ(parseHostArguments("/l1234").mode, keslHostMode::Preview);
+    EXPECT_TRUE(readsAs("/P   77x", keslHostMode::Preview, 77u));
+    EXPECT_TRUE(readsAs("/p", keslHostMode::Preview, 0u));
+    EXPECT_TRUE(readsAs("/p abc", keslHostMode::Preview, 0u));
 }
 
 TEST(HostArguments, PreviewAcceptsTheColonFormToo) {
-    const keslHostCommand command = parseHostArguments("/p:1234");
-    EXPECT_EQ(command.mode, keslHostMode::Preview);
-    EXPECT_EQ(command.windowNumber, 1234u);
+    EXPECT_TRUE(readsAs("/p:1234", keslHostMode::Preview, 1234u));
 }
 
 TEST(HostArguments, ConfigurationTakesItsParentOnlyAfterAColon) {
-    EXPECT_EQ(parseHostArguments("/c:1234").windowNumber, 1234u);
-    EXPECT_EQ(parseHostArguments("/c:0").windowNumber, 0u);
+    EXPECT_TRUE(readsAs("/c:1234", keslHostMode::Configure, 1234u));
+    EXPECT_TRUE(readsAs("/c:0", keslHostMode::Configure, 0u));
     // Unlike preview, configuration reads a number only after a colon, so a blank-separated one is
     // ignored.
-    EXPECT_EQ(parseHostArguments("/c 1234").windowNumber, 0u);
-    EXPECT_EQ(parseHostArguments("/C").mode, keslHostMode::Configure);
-    EXPECT_EQ(parseHostArguments("").mode, keslHostMode::NoMode);
+    EXPECT_TRUE(readsAs("/c 1234", keslHostMode::Configure, 0u));
+    EXPECT_TRUE(readsAs("/C", keslHostMode::Configure, 0u));
+    EXPECT_TRUE(readsAs("", keslHostMode::NoMode, 0u));
     // A slash or dash with no letter after it counts as no mode, not as unknown.
-    EXPECT_EQ(parseHostArguments(" - / ").mode, keslHostMode::NoMode);
+    EXPECT_TRUE(readsAs(" - / ", keslHostMode::NoMode, 0u));
 }
 
 TEST(HostArguments, PasswordChangeAndUnknownLetters) {
-    const keslHostCommand change = parseHostArguments("/a 99");
-    EXPECT_EQ(change.mode, keslHostMode::ChangePassword);
-    EXPECT_EQ(change.windowNumber, 99u);
-    EXPECT_EQ(parseHostArguments("/x").mode, keslHostMode::Unknown);
-    EXPECT_EQ(parseHostArguments("/sp").mode, keslHostMode::Run);  // only the first letter counts
+    EXPECT_TRUE(readsAs("/a 99", keslHostMode::ChangePassword, 99u));
+    EXPECT_TRUE(readsAs("/x", keslHostMode::Unknown, 0u));
+    EXPECT_TRUE(readsAs("/sp", keslHostMode::Run, 0u));  // only the first letter counts
 }
 
 TEST(SplitCommandLine, CutsAtRunsOfBlanksAndTabsIgnoringQuotes) {
